WriteBigRecording makes files of many gigabytes, but it never looks at the free space of the disk. A request that cannot fit is only discovered after the disk has been filled, which wastes time and can disturb other programs on the machine. It should fail before writing any output when the target's file system reports less available space than the requested size. Where the system gives no usable figure, writing should go ahead as today.

WriteBigRecording reads the source into `data`, builds the name `partial` from the target plus ".part", and goes on to decide which kind of source it has. Nothing between the signature and that decision compares `bytes` with the space on the disk. The index benchmark takes the size on its command line in MiB and shifts it left by 20, so one digit too many asks for ten times the data. The function can only return false for this once writing has failed, and by then the disk is full.

The requested size is known before any output exists, so I compare it with what `std::filesystem::space` reports. I ask about the parent folder, because the output file does not exist yet, and I use "." when the target is a bare file name. The alternative is to look at the space between repetitions, but that still fills most of the disk before giving up. I compare against `available` and not `free`, since `free` can include blocks reserved for privileged users. A privileged run on a nearly full disk is therefore judged a little strictly, which I accept.

The check uses the plain requested size, although the result can be larger. The comment on RepeatRecorder gives the case: a 1000-byte source with size 2500 ends at 2920 bytes. With 2700 bytes available, HasRoomFor says yes and the write can still run out of space, as it can today. Demanding an extra repetition as a margin would turn away requests that do fit, so I prefer to refuse only when the minimum is already out of reach. For a request of 4096 MiB, `bytes` is 4294967296. With 1073741824 bytes available, the present code starts writing, while the new code returns false with no output written. With exactly 4294967296 available, the comparison is `>=`, so the work proceeds.

A ".part" file left by an interrupted run would distort the figure, because its bytes count as used although the new output replaces it. I remove it before asking for the space, and only after the source has been read into `data`. An existing target does count as used, since it should stay in place until the finished file replaces it. Three answers must not block anything: a size of zero or less, an error from `space`, and a reported capacity of zero, which some virtual file systems probably give. In those cases HasRoomFor returns true and any real problem, such as a missing folder, shows up when the output is opened.

A test should request a size far beyond any disk, such as `int64_t{1} << 62`, and expect false, with neither the target nor its ".part" file present afterwards. It should do so in an ordinary temporary folder, where the capacity is known. A second test should place a stale ".part" file next to the target, request a small size and expect success. A third should pass a bare file name, so that the "." fallback is exercised.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kRecorderHeadBytes = 40;
+
+// Whether the file system that takes `target` has `size` bytes available. The finished file can
+// come out larger than `size`, so a yes is no promise, but after a no the write cannot succeed.
+// An existing target counts as used space: it stays until the finished file replaces it.
+bool HasRoomFor(const std::string& target, int64_t size) {
+    if (size <= 0) return true;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without a usable figure (a missing folder, a file system that reports no capacity) the write
+    // goes ahead and reports its own failure.
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
 
 // The caller guarantees bytes holds more than the head. The output overshoots by up to one body: a
 // 1000-byte source with size 2500 writes 40, then 960 per turn, giving 1000, 1960 and 2920 bytes.
@@ -115,6 +130,11 @@
     std::ifstream in(source, std::ios::binary);
     std::vector<char> data(std::istreambuf_iterator<char>(in), {});
     const std::string partial = target + ".part";
+    // A partial file left by an interrupted run is replaced anyway; removing it first gives its
+    // bytes back before the free space is read.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    if (!HasRoomFor(target, bytes)) return false;
     const bool recorder =
         data.size() > kRecorderHeadBytes && std::memcmp(data.data(), "IMXV", 4) == 0;
     const bool matroska = std::filesystem::path(target).extension() == ".mkv";
